The scan for amplitude maxima examines eight cells at once only for thresholds from -127 to 0. With any other threshold it examines the packet cell by cell. Even inside that range it only picks out cells that may reach the threshold, so a broad strong echo still has each of its cells compared with its neighbours one at a time. The eight-cell scan should work for every threshold an amplitude can reach, and should settle the neighbour comparison as well. The maxima reported, their values and their order must stay exactly as they are.

The present scan has two paths. When `threshold > -128 && threshold <= 0`, it loads eight amplitudes into a word, calls `mayReach` to mark candidates, and passes each marked cell except cell 0 to `take`. For any other threshold `first` stays 1, and the last loop calls `take` on every cell from 1 to `n - 1`. The cause is the arithmetic in `mayReach`: it adds the negated threshold to each byte and relies on the top bit being set either by the sum or beforehand. That only makes sense when the negated threshold lies between 0 and 127.

The second limit is that `mayReach` only answers the threshold question, and only approximately. Its addition can carry into the next byte. With threshold -40, an amplitude of 88 becomes byte 216, and adding 40 gives 256, which carries. If the next amplitude is -41, its byte 87 becomes 87 + 40 + 1 = 128 and is marked although it is below the threshold. That does no harm today, because `take` repeats the full test, but it means the word result can never be trusted by itself.

The more general cost is in strong regions. Take threshold -40 and eight consecutive cells rising from -37 to -30, with -38 before them and -29 after. Their flipped bytes are 91 to 98, and adding 40 sets all eight top bits. `take` therefore runs eight times and rejects each cell because its right neighbour is larger. What I want is a word test that answers the whole amplitude question: at or above the threshold, not below the left neighbour, not below the right neighbour.

All three parts are the same operation, an unsigned "at least" on each byte, once the top bits have been flipped. So I replace the threshold-specific trick with one exact comparison, `atLeast`. It sets the top bit of every byte of the first operand and subtracts the low seven bits of the second. Each byte of that difference lies between 1 and 255, so nothing is borrowed from the next byte, and its top bit tells whether the low seven bits are at least as large. Where the original top bits differ, they decide the answer instead. I could stretch the addition to positive thresholds with a second formula, but that would leave the neighbours to be tested cell by cell.

The threshold is spread over the word as `threshold + 128`, which fits a byte from -128 to 127. Below -128 every amplitude passes, so clamping to -128 gives byte 0 and the same answer. Above 127 no byte value can express it and no amplitude reaches it. I leave that case to the cell-by-cell loop, which rejects every cell as it does now, rather than adding a special exit for a setting that makes no practical sense.

The neighbours come from two more loads, one cell to the left and one to the right. This changes where words may begin and end. Cell 0 is never a maximum but is the left neighbour of cell 1, so starting the words at cell 1 makes the left load safe and removes the `i >= 1` check. The right load reads up to `first + wordCells`, so that index must be below `n`. With 1024 cells the words cover cells 1 to 1016, and the last seven go through the single-cell test, which knows that cell `n - 1` has no right neighbour. A packet of nine cells or fewer uses no word at all.

In the rising example the threshold comparison still passes all eight cells, but the comparison with the right neighbour clears every bit, so `take` is not called. With threshold 10 and amplitudes 5, 12, 7 in the middle of a packet, the present code reaches the 12 through the plain loop. The new code compares byte 140 with 138, 133 and 135, finds it at least as large each time, and passes that cell to `take`. The maximum is the same either way.

Since the word result is now exact, `take` no longer needs the amplitude test. I move that test into `isPeak` for the cells no word covers and leave `take` with the velocity check and the append. Equal neighbours still both count, because both forms use "at least", and the lowest set bit is still taken first, so the order stays ascending. The price is three loads for a quiet word where there was one; I accept that to keep the loop simple.

The header promises a result bit for bit equal to `rectifyData(getRadarData(packet))`, so tests should compare against that. Useful thresholds are -129, -128, -127, 0, 1, 127 and 128, with amplitudes that include -128, 127 and plateaus. Peaks should sit on both sides of a word boundary, such as cells 8 and 9, and in the last cell, and packet lengths around 9 and 10 cover the point where the first word appears.

@@ -13,30 +13,32 @@
 constexpr quint64 everyByte = 0x0101010101010101; // one in each byte
 constexpr quint64 topBits = 0x8080808080808080;   // the top bit of each byte
 
-// Which of the eight amplitudes (signed bytes) at cells may reach the
-// threshold whose negation is spread over the bytes of addend: the top bit
-// of the byte of each is set, and of every one that does. Flipping the top
-// bits turns -128..127 into 0..255 in the same order, so that a >= threshold
-// becomes b >= threshold + 128: a byte below 128 gets there when adding
-// -threshold (0..127) sets its top bit, which cannot carry out of it; a byte
-// from 128 on has its top bit set already. Its addition may carry into the
-// next byte and mark that one too: a cell marked need not reach the
-// threshold, but every cell that reaches it is marked.
-quint64 mayReach(const signed char* cells, quint64 addend)
+// The eight amplitudes (signed bytes) from cells on, with the top bit of each
+// flipped: that turns -128..127 into 0..255 in the same order, so that the
+// bytes of two such words compare as unsigned numbers.
+quint64 loadCells(const signed char* cells)
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "byte k of a word holds its k-th cell");
     quint64 word;
     std::memcpy(&word, cells, sizeof word);
-    word ^= topBits;
-    return ((word + addend) | word) & topBits;
+    return word ^ topBits;
+}
+
+// The top bit of each byte of a that is at least the same byte of b; every
+// other bit is clear. The subtraction compares the low seven bits: the top
+// bit set in each byte of its first operand keeps it from borrowing.
+quint64 atLeast(quint64 a, quint64 b)
+{
+    const quint64 low = (a | topBits) - (b & ~topBits);
+    return ((a & ~b) | (~(a ^ b) & low)) & topBits;
 }
 
 } // namespace
 
 // Cell 0 is never a maximum of the result, as in rectifyData; it counts as
-// the left neighbour of cell 1 only. Only a cell at or above the threshold
-// can be a maximum, so the cells are looked at eight at a time and only
-// those that may reach it are tested.
+// the left neighbour of cell 1 only. The amplitudes are tested against the
+// threshold and both neighbours eight cells at a time, and cell by cell where
+// no whole word fits; the velocity is read only at cells that pass.
 void packetMaxima(const RadarPacketData& packet, const RadarConfig& config, int threshold,
                   QVector<RadarDataMax>& maxima)
 {
@@ -51,10 +53,12 @@
     const float* elevations = (vertical ? packet.azimuth : packet.elevation).constData();
     const float* azimuths = (vertical ? packet.elevation : packet.azimuth).constData();
 
+    const auto isPeak = [&](int i) {
+        const int a = amplitudes[i];
+        return a >= threshold && a >= amplitudes[i - 1] && (i == n - 1 || a >= amplitudes[i + 1]);
+    };
     const auto take = [&](int i) {
         const int a = amplitudes[i];
-        if (a < threshold || a < amplitudes[i - 1] || (i != n - 1 && a < amplitudes[i + 1]))
-            return;
         const double v = velocities[i];
         if (v == 0.0)
             return;
@@ -63,24 +67,23 @@
     };
 
     int first = 1;
-    if (threshold > -128 && threshold <= 0) {
-        const quint64 addend = everyByte * quint64(-threshold);
-        const int words = n / wordCells;
-        for (int w = 0; w < words; ++w) {
-            const int start = w * wordCells;
-            // The marked cells in ascending position: byte k holds cell
-            // start + k on a little-endian host.
-            for (quint64 marked = mayReach(amplitudes + start, addend); marked != 0;
-                 marked &= marked - 1) {
-                const int i = start + int(qCountTrailingZeroBits(marked)) / 8;
-                if (i >= 1)
-                    take(i);
-            }
+    if (threshold <= 127) { // no amplitude reaches a higher one
+        const quint64 least = everyByte * quint64(std::max(threshold, -128) + 128);
+        // The last cell of a word needs a right neighbour as well.
+        for (; first + wordCells < n; first += wordCells) {
+            const quint64 cells = loadCells(amplitudes + first);
+            quint64 peaks = atLeast(cells, least) &
+                            atLeast(cells, loadCells(amplitudes + first - 1)) &
+                            atLeast(cells, loadCells(amplitudes + first + 1));
+            // In ascending position: byte k holds cell first + k.
+            for (; peaks != 0; peaks &= peaks - 1)
+                take(first + int(qCountTrailingZeroBits(peaks)) / 8);
         }
-        first = std::max(words * wordCells, 1);
     }
-    for (int i = first; i < n; ++i)
-        take(i);
+    for (int i = first; i < n; ++i) {
+        if (isPeak(i))
+            take(i);
+    }
 }
 
 } // namespace trklib::detection
